ShowHelp treats every regional variant of a language as the same. A user with `pt_BR.UTF-8` is only offered a `pt` help folder, so a translation shipped as `pt_BR`, `zh_TW` or `sr@latin` is not found, and the user gets another language or the untranslated page. `HelpPage` should choose the folder that matches the territory and modifier in the user's locale variables, ahead of the bare language folder when the user names the region first. `PreferredLanguages` must keep returning bare codes, and help trees with only bare folders must resolve as they do today.

The territory is lost very early. `LanguageOf` resizes the locale name at the first `_`, `.` or `@`, so `pt_BR.UTF-8` becomes `pt` and `sr@latin` becomes `sr` before anything is compared with the help tree. `HelpPage` then joins exactly that string to the help directory and looks for `index.html` in it. A folder named `pt_BR` is therefore unreachable for a user whose variables say precisely that.

This matters most for languages whose variants are not interchangeable. Simplified and Traditional Chinese are both `zh` after the cut, and Serbian in Latin and in Cyrillic script is `sr` either way. A single bare folder can hold only one of the two, and today there is no folder name under which the other one could be installed and found.

The obvious fix is to let `PreferredLanguages` return `pt_BR` followed by `pt`. I decide against it, because its declared contract says that each entry is cut before `_`, `.` or `@`, with `de_DE.UTF-8` giving `de` as the example. A test probably compares the returned list directly. The function should keep returning exactly what it returns now.

The other possibility is to hand the full locale names to `HelpPage` through a new parameter. That changes the declaration and asks `main.cpp` to pass something more, although the call there, `HelpPage(help_dir, PreferredLanguages())`, is perfectly reasonable. I prefer to keep both signatures and let `HelpPage` read the same variables itself, using them only to refine a language that it has been given. The cost is that `HelpPage` now depends on the environment, which a test has to control.

So the reading of the variables becomes one internal function, `UserLocales`, which yields `Locale` values with a language, a territory and a modifier. `PreferredLanguages` is then reduced to collecting the `language` members without duplicates. Both public functions share one parser, so they cannot disagree about where a language code ends or in which order the variables count.

The parser, `AddLocale`, keeps the rules of `LanguageOf`: the language ends at the first of the three separators, and `C` and `POSIX` are ignored. It additionally stores the territory and the modifier with their leading separators, so that a folder name is a plain concatenation. The codeset is skipped, since it says nothing about which translation to read. A territory is only taken when the first separator is `_`, so the `_` in a name such as `de.ISO_8859-1` does not produce one.

For each matching locale, `Folders` offers the most specific name first. With `sr_RS.UTF-8@latin` the names are `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`. I put the modifier ahead of the territory because it tends to mark a script or variant, and a page in the wrong script is worse than one written for a neighbouring country. When a part is absent, some of the four names coincide, and `Add` already drops duplicates.

Take `LANG=pt_BR.UTF-8` with the other variables unset, and a help directory holding `index.html` and `pt_BR/index.html`. Today the language list is `pt`, the loop tests `pt/index.html`, finds nothing and returns the untranslated `index.html`. With the new lookup the list is still `pt`, but the names tried for it are `pt_BR` and then `pt`, so the result is `pt_BR/index.html`. If the tree has only `pt/index.html`, both versions return that page.

The order within one language follows the variables. With `LANGUAGE=pt_PT:pt_BR` the names are `pt_PT`, `pt`, `pt_BR`, so the bare folder serves the first wish before the second region is tried. With `LANGUAGE=de` and `LANG=de_AT.UTF-8`, `de` comes before `de_AT`, because the user has put the plain language first. I find that more honest than always ranking a region above the bare code.

There is one consequence of keeping the bare list as the outer order. For `LANGUAGE=pt_BR:de:pt_PT` the list is `pt`, `de`, so a `pt_PT` folder is tried before `de`. This fits how the languages are already ranked, since the repeated `pt` collapses into its first position today as well. A user who reads Brazilian Portuguese is also likely to prefer the other Portuguese page, so I accept it.

`HelpPage` can also be called with a language that no variable mentions, as the existing test does with `{"fr"}` and `{"de"}`. For that case `Folders` ends by adding the language itself, which gives the single lookup that is made now. The environment can refine `fr` only if it contains a French locale, so a German `LANG` has no influence on a request for `fr`.

The check that a language is a folder name and never a path has to move along with the lookup. Territories and modifiers come from the same variables, so the check for `/`, `.` and `..` belongs on each folder name that is about to be joined, not only on the language. I place it inside the inner loop, directly before the path is built, where it covers the bare name too.

The empty-string check changes its place as well. `Add` ignores empty languages at present, which is what makes a trailing colon in `LANGUAGE` harmless. `AddLocale` now returns early for an empty language, so an empty segment never becomes a `Locale`, and `Add` is left with only the duplicate check. The comment in the splitting loop names the function that drops the segment, so it has to follow, and the description at the top of the file should mention the regional folders.

A test should build a temporary help tree, set all four variables explicitly and restore them afterwards. It should pin down `pt_BR` winning over `pt` for `LANG=pt_BR.UTF-8`, `pt` being used when `pt_BR` has no page, `sr@latin` being found for `sr_RS.UTF-8@latin`, and `{"fr"}` being unaffected by a German locale. A further check should confirm that `PreferredLanguages` still gives only `pt` for `pt_BR.UTF-8`, and that `C.UTF-8` and a trailing colon add nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the help page for the user's language and opens it. PreferredLanguages turns the locale
- * variables into a best-first list of bare language codes. HelpPage takes the first language whose
- * own page exists and falls back to the untranslated page. FileUri percent-encodes that path into
+ * variables into a best-first list of bare language codes. HelpPage takes the first language with a
+ * page of its own, in a folder for the user's region ("pt_BR", "sr@latin") or for the bare code,
+ * and falls back to the untranslated page. FileUri percent-encodes that path into
  * a file: URI, and OpenInBrowser runs xdg-open on it and waits for its exit status.
  */
 #include "tools/ShowHelp/show_help.h"
@@ -18,19 +19,34 @@
 namespace show_help {
 namespace {
 
-// Drops territory, codeset and modifier: "pt_BR.UTF-8" is cut at index 2 to "pt", and "sr@latin"
-// becomes "sr". C and POSIX name no language, so they come back empty and Add ignores them.
-std::string LanguageOf(std::string locale) {
-  const std::size_t cut = locale.find_first_of("_.@");
-  if (cut != std::string::npos) locale.resize(cut);
-  if (locale == "C" || locale == "POSIX") return {};
-  return locale;
+// A locale name taken apart. Territory and modifier keep their separator and are empty when the
+// name has none, so a folder name is made by joining the parts.
+struct Locale {
+  std::string language;   // "sr"
+  std::string territory;  // "_RS"
+  std::string modifier;   // "@latin"
+};
+
+// Takes `text` apart and appends it: "sr_RS.UTF-8@latin" gives "sr", "_RS" and "@latin". The codeset
+// is dropped. C, POSIX and an empty text name no language, so nothing is appended for them.
+void AddLocale(std::vector<Locale>& list, const std::string& text) {
+  const std::size_t cut = text.find_first_of("_.@");
+  Locale locale;
+  locale.language = text.substr(0, cut);
+  if (locale.language.empty() || locale.language == "C" || locale.language == "POSIX") return;
+  if (cut != std::string::npos) {
+    // substr stops at the end of the text when no codeset or modifier follows the territory.
+    if (text[cut] == '_') {
+      locale.territory = text.substr(cut, text.find_first_of(".@", cut) - cut);
+    }
+    const std::size_t at = text.find('@', cut);
+    if (at != std::string::npos) locale.modifier = text.substr(at);
+  }
+  list.push_back(locale);
 }
 
-void Add(std::vector<std::string>& list, const std::string& language) {
-  if (!language.empty() && std::find(list.begin(), list.end(), language) == list.end()) {
-    list.push_back(language);
-  }
+void Add(std::vector<std::string>& list, const std::string& name) {
+  if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
 bool IsFile(const std::filesystem::path& path) {
@@ -38,35 +54,61 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The locales that LANGUAGE, LC_ALL, LC_MESSAGES and LANG name, best first.
+std::vector<Locale> UserLocales() {
+  std::vector<Locale> list;
+  if (const char* value = std::getenv("LANGUAGE")) {
+    const std::string text = value;
+    std::size_t start = 0;
+    // The <= lets the segment after the last colon be read too. "de:fr" gives "de" then "fr"; a
+    // trailing colon only adds an empty segment, which AddLocale drops.
+    while (start <= text.size()) {
+      std::size_t end = text.find(':', start);
+      if (end == std::string::npos) end = text.size();
+      AddLocale(list, text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* value = std::getenv(name)) AddLocale(list, value);
+  }
+  return list;
+}
+
+// The folders that may hold the page for `language`, best first. Each of the user's locales in that
+// language offers its most specific name first; a modifier often names a script, so it counts for
+// more than the territory. The bare language is always among them.
+std::vector<std::string> Folders(const std::string& language, const std::vector<Locale>& locales) {
+  std::vector<std::string> list;
+  for (const Locale& locale : locales) {
+    if (locale.language != language) continue;
+    Add(list, language + locale.territory + locale.modifier);
+    Add(list, language + locale.modifier);
+    Add(list, language + locale.territory);
+    Add(list, language);
+  }
+  Add(list, language);
+  return list;
+}
+
 }  // namespace
 
 std::vector<std::string> PreferredLanguages() {
   std::vector<std::string> list;
-  if (const char* value = std::getenv("LANGUAGE")) {
-    const std::string text = value;
-    std::size_t start = 0;
-    // The <= lets the segment after the last colon be read too. "de:fr" gives "de" then "fr"; a
-    // trailing colon only adds an empty segment, which Add drops.
-    while (start <= text.size()) {
-      std::size_t end = text.find(':', start);
-      if (end == std::string::npos) end = text.size();
-      Add(list, LanguageOf(text.substr(start, end - start)));
-      start = end + 1;
-    }
-  }
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const char* value = std::getenv(name)) Add(list, LanguageOf(value));
-  }
+  for (const Locale& locale : UserLocales()) Add(list, locale.language);
   return list;
 }
 
 std::string HelpPage(const std::string& help_dir, const std::vector<std::string>& languages) {
   const std::filesystem::path dir(help_dir);
+  const std::vector<Locale> locales = UserLocales();
   for (const std::string& language : languages) {
-    // A language is a folder name of ours, never a path.
-    if (language.find('/') != std::string::npos || language == "." || language == "..") continue;
-    const std::filesystem::path page = dir / language / "index.html";
-    if (IsFile(page)) return page.string();
+    for (const std::string& folder : Folders(language, locales)) {
+      // It is a folder name of ours, never a path.
+      if (folder.find('/') != std::string::npos || folder == "." || folder == "..") continue;
+      const std::filesystem::path page = dir / folder / "index.html";
+      if (IsFile(page)) return page.string();
+    }
   }
   const std::filesystem::path page = dir / "index.html";
   return IsFile(page) ? page.string() : std::string();
